The tests for the standard binary compare leave parts of its contract open. Where fillers go is mostly checked by totals, so the recorded filler runs and the row-to-line lookup are never tested directly. The compare is only run on packed lines, never on view records, and only with a search distance of 20 lines. The stop test uses unrelated files, so it cannot show that fillers already planned survive a stop. An empty right side is missing too. Please cover these cases and keep the existing checks, so that a misplaced or lost filler is caught.

The compare returns a plan: for each side, a number of lines, a number of rows and a list of filler runs, each with At, Count and Total. The fixture reads that plan through LineOf, by way of IsFiller and Text. What it checks after a run is that the non-filler rows give back the original lines and that Lines equals the number of lines loaded. Both are good checks, but they look at the runs only indirectly. If a test fails, the message says that lines are missing or that a count is off, not which run is wrong.

The first need is therefore a direct check of the bookkeeping, and ExpectAllLinesKept is the right place because tests throughout the fixture already call it. For each side it walks Fillers and requires that a run starts at or after the end of the one before it and that Total equals the sum of the counts so far. Afterwards it requires that the last run ends within Rows, that Rows equals Lines plus the sum, and that the filler rows seen through LineOf are equally many. These are the promises that the header makes for HexSideAlignment.

I deliberately do not require a gap between two runs. The header says that a run lies behind the ones before it, which also allows two runs that touch. For the same reason, the helper that reports positions, FillerRuns, does not return the stored list. It builds pairs of first row and row count from the rows themselves and joins neighbours. A test then states where fillers appear and does not depend on whether the compare stored them as one run or as two.

The scattered shifts case shows why positions are useful. It expects 22 filler rows on the left and 6 on the right, which says how many but not where. The positions follow from the input. The right side has 2 extra lines before base line 50, so the left fillers start at row 50. The left side has 5 extra lines before base line 120, which is row 122 once the 2 earlier rows are counted. The 20 extra right lines before base line 200 start at row 207, and the single extra left line before base line 398 is at row 425.

So the expected runs are (50, 2) and (207, 20) on the left, and (122, 5) and (425, 1) on the right. They sum to 22 and 6, which agrees with the present totals, and those totals stay in the test. The changed byte sits in base line 300, which is row 327 after 27 extra rows, so I also expect the texts of that row to differ. That ties the one different pair to the line that was really changed.

LineOf deserves a test of its own, because every helper in the fixture that looks at fillers or texts relies on it. If it were wrong, the helpers could be wrong in the same way as the plan. A small alignment written by hand avoids that: 6 lines, 11 rows, and runs at row 0 with 2 fillers, row 4 with 1 and row 5 with 2. Row 2 must give line 0, since 2 minus a Total of 2 is 0, and row 7 must give line 2, since 7 minus 5 is 2. Rows 4, 5 and 6 are all fillers, although they belong to two runs that touch.

The same test pins the borders. Rows -1 and 11 must give -1, because LineOf rejects rows below zero and rows from Rows on. It also checks that RowCount takes the larger side, whichever side that is. None of this needs files or the compare, so it is a plain test outside the fixture.

The next gap is the source. Run builds a LineSource from the two CompactLines objects, so the Records branch of LineSource is not used by these tests. The header says that the file pair session runs this compare for hex pairs, and that session probably holds its lines as view records. I split the call to StandardBinaryCompare into a Compare helper that takes any source. Run passes the packed lines as before, and RerunOnRecords passes records that hold the same texts.

For the records I considered NewViewEntry and FreeViewEntry, but then the test would have to give each record back. Plain ViewEntry values in a vector are enough, because LineSource only needs pointers to them. Their Text borrows from orig_, which belongs to the fixture and outlives the call. The test puts 2 extra lines on the right before line 10 and 3 on the left before line 40. Both sources must give (10, 2) on the left and (42, 3) on the right.

ShiftLines is the option that says how far a search looks, and the fixture's SetUp probably keeps it at a single value. One value cannot tell whether the setting is honoured or whether the distance happens to be fixed. I use distances of 10 and 30, both within the range of the setting. With 10, 10 extra right lines are found and 15 are not. With 30, 25 are found on either side and 35 are not. With 60 shared lines, a found shift leaves 0 different pairs, and a missed one leaves no fillers and 60 different pairs.

I keep the expectation exactly at the limit to extra lines on the right, where the scattered shifts case already establishes a shift of 20 lines. For extra lines on the left I stay clearly inside or outside the distance. I also leave out a shift of one line more than the limit. The header does not define that border any more precisely, and a test should not fix a detail that nobody has promised.

The stop case needs input where a plan already exists when the stop arrives. The new pair shares 100 lines with 2 extra right lines before line 50, continues with 3000 unrelated lines, and ends with 4 extra right lines before 100 shared ones. Without a stop, the left side gets 6 fillers. With a stop requested once the progress reaches 256, it must keep exactly (50, 2), since the later shift lies about 2800 rows further on. I run this for both CompareStop::User and CompareStop::TooMany, because the compare should treat them alike, and I check Reason so that the request is known to have been made.

Two smaller points complete the picture. The empty left side is already checked, so its mirror image belongs beside it: 10 lines against an empty right file must give 0 right rows and a RowCount of 10. The run after the flag is cleared currently checks only that there is 1 filler, so it also gets the full check of the lines and the runs. The existing expectations all remain, and the new ones rest on the header's promises or on arithmetic from the inputs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/compare/EnhancedBinaryCompare.h"
@@ -14,6 +15,7 @@
 #include "foundation/files/LineFile.h"
 #include "foundation/settings/Settings.h"
 #include "foundation/view/CompactLines.h"
+#include "foundation/view/ViewEntry.h"
 
 namespace fs = std::filesystem;
 
@@ -58,7 +60,27 @@
   void Run(const std::string& left, const std::string& right) {
     orig_[1] = Load(1, left);
     orig_[2] = Load(2, right);
-    const LineSource source{{&lines_[1], &lines_[2]}};
+    Compare(LineSource{{&lines_[1], &lines_[2]}});
+  }
+
+  // Compares the lines of the last Run again, read from view records in place
+  // of packed lines. The records borrow their texts from orig_.
+  void RerunOnRecords() {
+    std::vector<ViewEntry> records[2];
+    EntryArray entries[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<std::string>& texts = orig_[i + 1];
+      records[i] = std::vector<ViewEntry>(texts.size());
+      for (std::size_t line = 0; line < texts.size(); ++line) {
+        records[i][line].Text = LineText::Borrowed(texts[line]);
+        entries[i].push_back(&records[i][line]);
+      }
+    }
+    Compare(LineSource{{}, {&entries[0], &entries[1]}});
+  }
+
+  // Runs the compare on the loaded lines, read through the source given.
+  void Compare(const LineSource& source) {
     aligned_ = StandardBinaryCompare(source, lines_[1].Count(), lines_[2].Count(),
                                      StandardBinaryOptionsOf(Settings), status_, cancel_);
   }
@@ -76,6 +98,18 @@
         if (!IsFiller(side, row)) kept.push_back(Text(side, row));
       EXPECT_EQ(kept, orig_[side]) << "side " << side;
       EXPECT_EQ(Side(side).Lines, static_cast<int>(orig_[side].size()));
+      // The runs themselves: in row order, each Total counting all up to it.
+      int end = 0;
+      int total = 0;
+      for (const HexSideAlignment::FillerRun& run : Side(side).Fillers) {
+        EXPECT_GE(run.At, end) << "side " << side;
+        end = run.At + run.Count;
+        total += run.Count;
+        EXPECT_EQ(run.Total, total) << "side " << side << " row " << run.At;
+      }
+      EXPECT_LE(end, Rows(side)) << "side " << side;
+      EXPECT_EQ(Rows(side), Side(side).Lines + total) << "side " << side;
+      EXPECT_EQ(FillerRows(side), total) << "side " << side;
     }
     EXPECT_EQ(aligned_.RowCount(), std::max(Rows(1), Rows(2)));
   }
@@ -84,6 +118,19 @@
     int n = 0;
     for (int row = 0; row < Rows(side); ++row) n += IsFiller(side, row);
     return n;
+  }
+
+  // The side's filler rows as (first row, number of rows), top to bottom;
+  // runs that touch count as one.
+  using RowRuns = std::vector<std::pair<int, int>>;
+  RowRuns FillerRuns(int side) const {
+    RowRuns runs;
+    for (int row = 0; row < Rows(side); ++row) {
+      if (!IsFiller(side, row)) continue;
+      if (runs.empty() || runs.back().first + runs.back().second != row) runs.push_back({row, 0});
+      ++runs.back().second;
+    }
+    return runs;
   }
 
   // Rows where both sides hold a line and the lines differ.
@@ -111,6 +158,23 @@
 }
 
 }  // namespace
+
+TEST(HexSideAlignmentTest, LineOfSkipsTheFillerRuns) {
+  HexSideAlignment side;
+  side.Lines = 6;
+  side.Rows = 11;
+  side.Fillers = {{0, 2, 2}, {4, 1, 3}, {5, 2, 5}};  // the last two touch
+  const std::vector<int> expected = {-1, -1, 0, 1, -1, -1, -1, 2, 3, 4, 5};
+  for (int row = 0; row < side.Rows; ++row) EXPECT_EQ(side.LineOf(row), expected[row]) << row;
+  EXPECT_EQ(side.LineOf(-1), -1);
+  EXPECT_EQ(side.LineOf(side.Rows), -1);
+
+  HexAlignment both;
+  both.Side[0] = side;
+  EXPECT_EQ(both.RowCount(), 11);
+  both.Side[1].Rows = 12;
+  EXPECT_EQ(both.RowCount(), 12);
+}
 
 TEST_F(StandardBinaryCompareTest, IdenticalDumpsGetNoFillers) {
   const std::string data = Random(1000, 1);
@@ -156,6 +220,10 @@
   Run(left, right);
   EXPECT_EQ(FillerRows(1), 22);
   EXPECT_EQ(FillerRows(2), 6);
+  // Each run faces the lines that only the other side has.
+  EXPECT_EQ(FillerRuns(1), (RowRuns{{50, 2}, {207, 20}}));
+  EXPECT_EQ(FillerRuns(2), (RowRuns{{122, 5}, {425, 1}}));
+  EXPECT_NE(Text(1, 327), Text(2, 327));  // line 300 behind 27 extra rows
   EXPECT_EQ(DifferentPairs(), 1);  // the changed byte
   EXPECT_EQ(Rows(1), Rows(2));
   ExpectAllLinesKept();
@@ -181,6 +249,31 @@
   EXPECT_EQ(Rows(2), 85);
   EXPECT_EQ(DifferentPairs(), 60);
   ExpectAllLinesKept();
+}
+
+TEST_F(StandardBinaryCompareTest, ShiftLinesDecidesHowFarASearchLooks) {
+  const std::string data = Random(16 * 60, 23);
+  struct Case {
+    int shiftLines;
+    int extraLines;
+    bool extraRight;
+    bool found;
+  } cases[] = {
+      {10, 10, true, true},  {10, 15, true, false}, {10, 5, false, true}, {10, 15, false, false},
+      {30, 25, true, true},  {30, 25, false, true}, {30, 35, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extraLines) + " extra, looking " + std::to_string(c.shiftLines));
+    Settings.BinaryShiftLines = c.shiftLines;
+    const std::string longer = Random(16 * c.extraLines, 24) + data;
+    Run(c.extraRight ? data : longer, c.extraRight ? longer : data);
+    const int filled = c.extraRight ? 1 : 2;
+    const RowRuns expected = c.found ? RowRuns{{0, c.extraLines}} : RowRuns{};
+    EXPECT_EQ(FillerRuns(filled), expected);
+    EXPECT_EQ(FillerRows(3 - filled), 0);
+    EXPECT_EQ(DifferentPairs(), c.found ? 0 : 60);
+    ExpectAllLinesKept();
+  }
 }
 
 TEST_F(StandardBinaryCompareTest, MatchCharsDecidesWhatCountsAsAgreement) {
@@ -207,10 +300,29 @@
   }
 }
 
+TEST_F(StandardBinaryCompareTest, ViewRecordsAlignLikePackedLines) {
+  const std::string data = Random(16 * 60, 25);
+  Run(data.substr(0, 16 * 40) + Random(48, 26) + data.substr(16 * 40),
+      data.substr(0, 16 * 10) + Random(32, 27) + data.substr(16 * 10));
+  for (const bool records : {false, true}) {
+    SCOPED_TRACE(records);
+    if (records) RerunOnRecords();
+    EXPECT_EQ(FillerRuns(1), (RowRuns{{10, 2}}));
+    EXPECT_EQ(FillerRuns(2), (RowRuns{{42, 3}}));
+    EXPECT_EQ(DifferentPairs(), 0);
+    ExpectAllLinesKept();
+  }
+}
+
 TEST_F(StandardBinaryCompareTest, ShorterSideAndEmptySide) {
   const std::string data = Random(16 * 10, 17);
   Run(data, data.substr(0, 16 * 6));
   EXPECT_EQ(FillerRows(1) + FillerRows(2), 0);
+  EXPECT_EQ(aligned_.RowCount(), 10);
+  ExpectAllLinesKept();
+
+  Run(data, "");
+  EXPECT_EQ(Rows(2), 0);
   EXPECT_EQ(aligned_.RowCount(), 10);
   ExpectAllLinesKept();
 
@@ -243,6 +355,33 @@
   const std::string extra = Random(16, 20);
   Run(data, extra + data);
   EXPECT_EQ(FillerRows(1), 1);
+  ExpectAllLinesKept();
+}
+
+TEST_F(StandardBinaryCompareTest, AStopKeepsTheFillersPlannedSoFar) {
+  // Two extra lines early on, many unrelated lines, four extra lines late.
+  const std::string head = Random(16 * 100, 28);
+  const std::string tail = Random(16 * 100, 29);
+  const std::string left = head + Random(16 * 3000, 30) + tail;
+  const std::string right = head.substr(0, 16 * 50) + Random(32, 31) + head.substr(16 * 50) +
+                            Random(16 * 3000, 32) + Random(64, 33) + tail;
+  Run(left, right);
+  EXPECT_EQ(FillerRows(1), 6);
+  EXPECT_EQ(FillerRows(2), 0);
+  ExpectAllLinesKept();
+
+  for (const CompareStop why : {CompareStop::User, CompareStop::TooMany}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    cancel_.Clear();
+    status_.StepProgress = [this, why](std::int64_t p) {
+      if (p >= 256) cancel_.Request(why);
+    };
+    Run(left, right);
+    EXPECT_EQ(cancel_.Reason(), why);
+    EXPECT_EQ(FillerRuns(1), (RowRuns{{50, 2}}));  // the late shift is not reached
+    EXPECT_EQ(FillerRows(2), 0);
+    ExpectAllLinesKept();
+  }
 }
 
 TEST_F(StandardBinaryCompareTest, AShiftedHexPairLinesUpAgain) {
